The controller tests check the pad one control at a time: a button goes down, is read and comes up before the next one is touched. Races are driven differently, with the throttle held while the player steers and taps a button. I want the tests to cover controls held together, including two that read as the same key, and a tap made while driving. They should also cover the stick at both ends of its range, and a pad unplugged while driving and then plugged in again. The existing checks must stay.

The button test goes through a table of eight buttons. For each one it presses the button, compares `HeldKeys()` with the expected bits, releases it and expects 0. This shows that each button maps to the right key. It says nothing about what happens when a second control is already down, and that is the normal state of a race, where the throttle and the steering are held together.

The kit interface describes `IsKeyDown` as 1 while held, with a tap between two frames reading as held for one frame. A key read that remembers only the latest control, or that clears a key whenever any button mapped to it comes up, would break that promise. It would still pass a test that handles one button at a time. That is the gap I want to close, and it needs only this test fixture and the virtual pad.

Shared keys are the sharpest case. `SDL_CONTROLLER_BUTTON_A` reads as `kEnter | kShift`, which is 4 | 8 = 12, and `SDL_CONTROLLER_BUTTON_START` reads as `kEnter`, which is 4. Under the present lines A gives 12, then 0 on release, and START gives 4, then 0. Under the new lines A goes down, START goes down and the read is 12. Then A comes up and the read must be 4, because START still holds Enter. An implementation that drops Enter when A is released would give 0 there, and the present loop cannot notice it.

I considered writing a few hand-picked pairs, but the table already holds everything needed to go through ordered pairs. The expected value while both are held is `first.keys | second.keys`, and after the first is released it is `second.keys`. Going through both orders matters, because releasing A under START and releasing START under A are different cases. The eight entries make 56 ordered pairs of different buttons, so the loop stays cheap: each step only pumps window messages three times.

One pair has to stay out. D-pad left together with D-pad right cannot normally happen on a real pad, and nothing I know of the kit says whether such a pair should read as both arrows or as none. I skip it in both orders, which leaves 54 pairs. Asserting a result there would invent a rule instead of testing one.

The pair loop needs the same table as the single-button test, and the tap test carries nearly the same table again, without X. A third copy would be a poor way to extend this file. I therefore move the table into the fixture beside the bit names as `kButtons`, with a small `ButtonKeys` struct, and let all the button loops read it. The tap loop then also covers X with an expected value of 0. That follows from the held case, where X already reads as 0 among these keys.

The axes need their own shared-key test, since the button table cannot express them. The right trigger and A both read as Shift, and the stick and the D-pad both read as Left. I hold A, pull the trigger to 32767 and release A: the read goes from 12 to 8. Then I hold D-pad left, tilt the stick to -30000 and centre it: the read stays at 32 until the D-pad comes up. One half releases the button first and the other releases the axis first, so neither kind of input can hide behind the other.

The stick test at present uses -30000, -5000 and 30000. A real stick pushed to its stop can report -32768, a value whose negation does not fit in 16 bits, so it is worth pinning beside 32767. I add both, and also 5000, so that the small movement to the right is checked like the one to the left. I leave the values between 5000 and 30000 alone, because the exact threshold is a tuning choice that these tests do not state.

For the tap while driving, I hold the trigger at 32767 and the stick at 30000, which reads as 8 | 64 = 72. A tap of Y must then read as 72 | 16 = 88 for one frame and as 72 in the next. This is the music switch used in the middle of a race. It checks that the tap arrives and also that the end of the tap does not disturb what is held.

I limit those taps to buttons whose keys do not overlap with the driving keys, and I leave out D-pad left because it opposes the stick. A tap on a key that another control already holds is ambiguous: the kit could reasonably keep the key down, or show a short release so that the second press is noticed. The checks should rest on what is promised, so START, B, BACK, Y and X are the buttons that remain.

The unplug test closes the joystick, detaches the virtual device and pumps, all inline. A second test needs the same steps, and plugging a pad in again needs the setup that sits in `SetUp`. I split these into `PlugIn` and `Unplug` on the fixture. `SetUp` calls `PlugIn` as its last step, so a failed assertion inside it still ends the setup and marks the test as failed, and `TearDown` keeps its check for a null `joystick`.

The new unplug case holds A and tilts the stick to the left, so 4 | 8 | 32 = 44 must fall to 0 once the pad is gone. A car that keeps accelerating after a cable comes loose is the failure that matters to a player. The existing case with B stays as it is and now goes through `Unplug`.

After that a new pad is plugged in. It must read as 0 at first, and then START must read as `kEnter`. `SetUp` already attaches its pad after `InitLibrary`, so the kit demonstrably picks up a pad that arrives while it runs. A second arrival after a removal probably takes the same route, and the check would catch a kit that holds on to the handle of the departed pad. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper and the test would otherwise go on with a null joystick.

Nothing here needs a change outside the tests. The existing expectations keep their values, and the button and tap loops keep their bodies. The pair loop and the tap loop use `SCOPED_TRACE` with SDL's button names, so a failure names the buttons involved and not only two bit sets.

@@ -16,6 +16,13 @@
     // ignores controllers while the window is in the background.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
     ASSERT_EQ(kit.InitLibrary(), 0);
+    PlugIn();
+  }
+  void TearDown() override {
+    if (joystick != nullptr) SDL_JoystickClose(joystick);
+  }
+  // Attaches a new pad with nothing pressed, while the kit is running.
+  void PlugIn() {
     SDL_VirtualJoystickDesc desc;
     SDL_zero(desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -32,8 +39,12 @@
     SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
     Pump();
   }
-  void TearDown() override {
-    if (joystick != nullptr) SDL_JoystickClose(joystick);
+  // Takes the pad away with whatever is held on it.
+  void Unplug() {
+    SDL_JoystickClose(joystick);
+    joystick = nullptr;
+    SDL_JoystickDetachVirtual(0);
+    Pump();
   }
   void Pump() {
     for (int i = 0; i < 3; ++i) kit.ProcessWindowMessages();
@@ -56,22 +67,24 @@
   static constexpr int kKeys[7] = {kKeyEscape, kKeyBackspace, kKeyEnter, kKeyLeftShift,
                                    kKeyB,      kKeyLeft,      kKeyRight};
   enum : int { kEsc = 1, kBack = 2, kEnter = 4, kShift = 8, kMusic = 16, kLeft = 32, kRight = 64 };
-  RealKit kit;
-  SDL_Joystick* joystick = nullptr;
-};
-
-TEST_F(VirtualPad, ButtonsReadAsTheGamesKeys) {
-  EXPECT_EQ(HeldKeys(), 0);
-  struct Case {
+  // What the game's buttons read as among kKeys; X is none of them (it is R, an added key).
+  struct ButtonKeys {
     SDL_GameControllerButton button;
     int keys;
-  } cases[] = {
+  };
+  static constexpr ButtonKeys kButtons[] = {
       {SDL_CONTROLLER_BUTTON_A, kEnter | kShift},    {SDL_CONTROLLER_BUTTON_START, kEnter},
       {SDL_CONTROLLER_BUTTON_B, kBack},              {SDL_CONTROLLER_BUTTON_BACK, kEsc},
       {SDL_CONTROLLER_BUTTON_Y, kMusic},             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
       {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},    {SDL_CONTROLLER_BUTTON_X, 0},
   };
-  for (const Case& c : cases) {
+  RealKit kit;
+  SDL_Joystick* joystick = nullptr;
+};
+
+TEST_F(VirtualPad, ButtonsReadAsTheGamesKeys) {
+  EXPECT_EQ(HeldKeys(), 0);
+  for (const ButtonKeys& c : kButtons) {
     Press(c.button, true);
     EXPECT_EQ(HeldKeys(), c.keys) << SDL_GameControllerGetStringForButton(c.button);
     Press(c.button, false);
@@ -84,12 +97,57 @@
   EXPECT_EQ(HeldKeys(), kLeft);
   Tilt(SDL_CONTROLLER_AXIS_LEFTX, -5000);
   EXPECT_EQ(HeldKeys(), 0) << "a stick at rest or barely moved steers nothing";
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 5000);
+  EXPECT_EQ(HeldKeys(), 0);
+  // The stick against its stops, at both ends of the raw range.
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+  EXPECT_EQ(HeldKeys(), kLeft);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  EXPECT_EQ(HeldKeys(), kRight);
   Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
   EXPECT_EQ(HeldKeys(), kRight);
   Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
   Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
   EXPECT_EQ(HeldKeys(), kShift);
   Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(HeldKeys(), 0);
+}
+
+// Letting one button go leaves the other's keys down, also where both read as Enter.
+TEST_F(VirtualPad, TwoButtonsHeldTogetherReadAsTheKeysOfBoth) {
+  for (const ButtonKeys& first : kButtons) {
+    for (const ButtonKeys& second : kButtons) {
+      // A D-pad is not pressed left and right at once.
+      const bool bothWays = (first.keys | second.keys) == (kLeft | kRight);
+      if (first.button == second.button || bothWays) continue;
+      SCOPED_TRACE(std::string(SDL_GameControllerGetStringForButton(first.button)) + " then " +
+                   SDL_GameControllerGetStringForButton(second.button));
+      Press(first.button, true);
+      Press(second.button, true);
+      EXPECT_EQ(HeldKeys(), first.keys | second.keys);
+      Press(first.button, false);
+      EXPECT_EQ(HeldKeys(), second.keys);
+      Press(second.button, false);
+      EXPECT_EQ(HeldKeys(), 0);
+    }
+  }
+}
+
+TEST_F(VirtualPad, AKeyHeldByAButtonAndAnAxisStaysDownUntilBothAreLetGo) {
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  EXPECT_EQ(HeldKeys(), kEnter | kShift);
+  Press(SDL_CONTROLLER_BUTTON_A, false);
+  EXPECT_EQ(HeldKeys(), kShift) << "the trigger still holds the throttle";
+  Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768);
+  EXPECT_EQ(HeldKeys(), 0);
+
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(HeldKeys(), kLeft);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(HeldKeys(), kLeft) << "the D-pad still steers";
+  Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
   EXPECT_EQ(HeldKeys(), 0);
 }
 
@@ -131,16 +189,7 @@
 }
 
 TEST_F(VirtualPad, ATapBetweenTwoFramesReadsAsHeldForTheOneFrameAfter) {
-  struct Case {
-    SDL_GameControllerButton button;
-    int keys;
-  } cases[] = {
-      {SDL_CONTROLLER_BUTTON_A, kEnter | kShift},    {SDL_CONTROLLER_BUTTON_START, kEnter},
-      {SDL_CONTROLLER_BUTTON_B, kBack},              {SDL_CONTROLLER_BUTTON_BACK, kEsc},
-      {SDL_CONTROLLER_BUTTON_Y, kMusic},             {SDL_CONTROLLER_BUTTON_DPAD_LEFT, kLeft},
-      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, kRight},
-  };
-  for (const Case& c : cases) {
+  for (const ButtonKeys& c : kButtons) {
     SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
     QueueButtonTap(joystick, c.button);
     kit.ProcessWindowMessages();
@@ -184,13 +233,42 @@
   }
 }
 
+// Throttle and steering held, another button tapped: the tap shows and the car drives on.
+TEST_F(VirtualPad, ATapWhileDrivingLeavesTheHeldKeysDown) {
+  const int driving = kShift | kRight;
+  Tilt(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(HeldKeys(), driving);
+  for (const ButtonKeys& c : kButtons) {
+    // Only buttons that neither repeat nor oppose what is held.
+    if ((c.keys & (driving | kLeft)) != 0) continue;
+    SCOPED_TRACE(SDL_GameControllerGetStringForButton(c.button));
+    QueueButtonTap(joystick, c.button);
+    kit.ProcessWindowMessages();
+    EXPECT_EQ(HeldKeys(), driving | c.keys);
+    kit.ProcessWindowMessages();
+    EXPECT_EQ(HeldKeys(), driving);
+  }
+}
+
 TEST_F(VirtualPad, UnpluggingThePadReleasesItsKeys) {
   Press(SDL_CONTROLLER_BUTTON_B, true);
   EXPECT_EQ(HeldKeys(), kBack);
-  SDL_JoystickClose(joystick);
-  joystick = nullptr;
-  SDL_JoystickDetachVirtual(0);
-  Pump();
+  Unplug();
+  EXPECT_EQ(HeldKeys(), 0);
+}
+
+TEST_F(VirtualPad, APadPluggedInAgainAfterAnUnplugWhileDrivingReadsAfresh) {
+  Press(SDL_CONTROLLER_BUTTON_A, true);
+  Tilt(SDL_CONTROLLER_AXIS_LEFTX, -30000);
+  EXPECT_EQ(HeldKeys(), kEnter | kShift | kLeft);
+  Unplug();
+  EXPECT_EQ(HeldKeys(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlugIn());
+  EXPECT_EQ(HeldKeys(), 0) << "nothing is held on the new pad";
+  Press(SDL_CONTROLLER_BUTTON_START, true);
+  EXPECT_EQ(HeldKeys(), kEnter);
+  Press(SDL_CONTROLLER_BUTTON_START, false);
   EXPECT_EQ(HeldKeys(), 0);
 }
 
